Reading a rule's folder goes wrong when its files are not named exactly as the program numbers and spells them. With location0.ini and location2.ini present, the rule gets an empty second location, and the next save deletes the real one. A backup such as location0.ini.bak counts as a location and is deleted on save. Rule.ini or Location0.ini in another letter case is never read. Load the locations that are there, in number order and in any letter case, likewise the rule file, and leave files that are not location files alone. Users lose settings otherwise.

LoadLocations never looks at which location files exist. It counts the entries that IsLocationFile accepts and then opens LocationFileName(n) for n from 0 up to that count. This works only if the files are numbered from 0 without a gap, are spelled in lower case, and no other regular file in the folder has a name starting with "location". The folder is plain text files that people copy, back up and repair by hand, so none of these conditions is safe.

A wrong count is harmful because a missing file is not an error. TIniFile treats a file that does not exist as empty and leaves LoadError empty, so RequireReadable lets it pass. The loop then adds a location for it, and that location consists of defaults, with Directory as its FolderType. The rule then has a location nobody configured, while a real file may stay unread.

Take a folder with location0.ini and location2.ini. The present count is 2, so the loop opens location0.ini and location1.ini. The second does not exist and becomes a default location, and location2.ini is never opened. On the next save, written holds location0.ini and location1.ini, so the clean-up loop removes location2.ini. The user's second location is gone, along with its index.

With the new lines the same folder gives a list with the numbers 0 and 2, and the loop opens exactly those two names. The rule has its two real locations. A save then writes them as location0.ini and location1.ini, because the position in Locations decides the name, and location2.ini is removed as stale only after its content has been stored as location1.ini.

The second example is location0.ini next to location0.ini.bak. Of the name, IsLocationFile only tests the prefix, so both are counted, location1.ini is opened although it does not exist, and a default location appears. The save then deletes the backup, because its name is not in written. In the new code LocationFileNumber requires the prefix, a decimal number and the suffix .ini with nothing else around them, so the backup is neither loaded nor removed. The same holds for names like locations.txt.

Letter case is the third way to get it wrong. IsLocationFile lower-cases the name before comparing, so Location0.ini is counted, but the loop opens location0.ini, which is a different file on a case-sensitive file system. I keep the tolerant comparison and carry the real name along, so the file that was recognised is the file that is opened. I do not want to make recognition strict, since the existing lower-casing shows that other spellings are meant to be accepted.

The rule file has the same weakness in LoadData, SaveData and SaveLastSync, which all build the path from RuleFile. If the folder holds only Rule.ini, LoadData reads an empty file and keeps the defaults, and SaveData then writes those defaults to a new rule.ini. The comment above RequireReadable warns about exactly this result for a file that cannot be opened. RuleFilePath returns the usual path when that file exists, otherwise the file spelled in another case, and otherwise the usual path again, so a new rule still gets rule.ini.

All three functions have to use RuleFilePath. If only LoadData did, SaveData would create rule.ini beside Rule.ini, and any key that SaveData does not write would stay behind in the old file. With the shared path, the file that was read is the file that is updated. If the existence check itself fails with an error, I return the usual path, so that TIniFile reports the reason in its own way. Whether the service's own scan of the rules folder accepts a folder with only Rule.ini still has to be checked; probably it just tries to load each folder.

On a case-sensitive file system two files can carry the same number, for instance location1.ini and Location1.ini. Loading both would probably show one location twice after a save that was cut off before its clean-up. So the list is sorted by number, with the program's own spelling first within a number, and std::unique keeps the first of each group. The other spelling counts as stale at the next save, and the present code also removes it then. Sorting by the parsed number also keeps location10.ini after location2.ini, which an order by name would not.

The clean-up needs care on a file system that ignores case. Writing location0.ini there may replace the content of Location0.ini while the folder keeps the old spelling. Comparing names, as the present loop does with written, would call that file stale and delete what was just saved. IsStale therefore asks fs::equivalent whether the differently spelled file is the same file as the one the program wrote, and keeps it if so. It also keeps the file when that question cannot be answered, because a leftover costs little compared with a lost location.

For the same reason written is no longer needed. Every position below Locations.size() has a file after WriteFilesAtomically, either newly written or left in place because FileHolds found the same text. The number, the name and the count, with the fs::equivalent check for another spelling, are enough to tell whether a file belongs to the rule, and the producer only needs LocationFileName(n) for its path.

Reading and clean-up now share ListRuleFolder, so they cannot disagree about what a location file is. It also completes the directory listing before anything is removed, whereas the present loop removes entries while it iterates over the same folder. Temporary files are still removed with errors ignored, and a stale location file that cannot be removed still throws. The order differs in that all temporary files go before the stale location files, which go by number.

I considered only replacing the count with the highest number and skipping missing files. That would fix the gap, but it would still open the wrong spelling, and one stray file with a huge number would mean a very long loop. Renumbering the files during loading is another option, but a load should not rewrite files just because of their names. A number too large for 32 bits makes std::from_chars fail, so such a file is simply not a location file. One window remains as it is today: a save cut off after the new files are in place but before the clean-up leaves the stale ones to be loaded.

Tests should pin down the gap first: with files 0 and 2, loading gives two locations with the right texts, and a save leaves location0.ini and location1.ini only. A second test puts location0.ini.bak in the folder and expects one location and an untouched backup after saving. A third loads Rule.ini and Location0.ini, saves, and expects the name from Rule.ini to survive without a second rule file. A last one holds both spellings of the same number and expects the lower-case one to win.

@@ -1,11 +1,20 @@
-// Reading and writing a rule's folder: rule.ini and location<N>.ini.
+// Reading and writing a rule's folder: rule.ini and location<N>.ini. Reading takes the files that
+// are there, whatever their letter case and with gaps in the numbers; writing numbers from 0.
 #include "engine/model/SyncItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/store/IndexFile.h"
 #include "engine/store/LocationStore.h"
@@ -23,11 +32,84 @@
 
 constexpr const char* RuleFile = "rule.ini";
 
-std::string LocationFileName(int index) { return "location" + std::to_string(index) + ".ini"; }
-
-bool IsLocationFile(const fs::directory_entry& entry) {
+constexpr std::string_view LocationFilePrefix = "location";
+constexpr std::string_view LocationFileSuffix = ".ini";
+
+// The path of the rule file in `folder`: "rule.ini", or the file that spells it in another letter
+// case when only that one exists, so that it is read and updated instead of being passed over.
+std::string RuleFilePath(const std::string& folder) {
+  const std::string usual = folder + RuleFile;
   std::error_code error;
-  return entry.is_regular_file(error) && StartsWith(LowerCase(entry.path().filename().string()), "location");
+  // When the check itself fails, opening the usual file tells the reason.
+  if (fs::exists(usual, error) || error) return usual;
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (LowerCase(name) != RuleFile || !entry.is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : folder + found;
+}
+
+// The name a save gives the file of the location at position `number`.
+std::string LocationFileName(std::size_t number) {
+  return std::string(LocationFilePrefix) + std::to_string(number) + std::string(LocationFileSuffix);
+}
+
+// The number in the name of a location file, in any letter case; nothing for every other name,
+// such as a backup "location0.ini.bak".
+std::optional<std::uint32_t> LocationFileNumber(const std::string& fileName) {
+  const std::string name = LowerCase(fileName);
+  if (!StartsWith(name, LocationFilePrefix) || !EndsWith(name, LocationFileSuffix)) return std::nullopt;
+  const char* const first = name.data() + LocationFilePrefix.size();
+  const char* const last = name.data() + name.size() - LocationFileSuffix.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+struct TLocationFile {
+  std::uint32_t Number = 0;
+  std::string Name;  // as the folder spells it
+};
+
+struct TRuleFolderFiles {
+  // By number; among files of one number, the one named as a save names it comes first.
+  std::vector<TLocationFile> LocationFiles;
+  std::vector<std::string> TempFiles;  // left by a save that was cut off
+};
+
+TRuleFolderFiles ListRuleFolder(const std::string& folder) {
+  TRuleFolderFiles found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (IsTempFileName(name)) {
+      found.TempFiles.push_back(std::move(name));
+      continue;
+    }
+    const auto number = LocationFileNumber(name);
+    std::error_code error;
+    if (number && entry.is_regular_file(error)) found.LocationFiles.push_back({*number, std::move(name)});
+  }
+  std::sort(found.LocationFiles.begin(), found.LocationFiles.end(),
+            [](const TLocationFile& a, const TLocationFile& b) {
+              if (a.Number != b.Number) return a.Number < b.Number;
+              const std::string usual = LocationFileName(a.Number);
+              if ((a.Name == usual) != (b.Name == usual)) return a.Name == usual;
+              return a.Name < b.Name;
+            });
+  return found;
+}
+
+// Whether `file` is none of the files of the `count` locations just saved. A file system that
+// ignores letter case may keep an old spelling for a file written anew: that one is not stale.
+bool IsStale(const std::string& folder, const TLocationFile& file, std::size_t count) {
+  if (file.Number >= count) return true;
+  const std::string usual = LocationFileName(file.Number);
+  if (file.Name == usual) return false;
+  std::error_code error;
+  return !fs::equivalent(folder + file.Name, folder + usual, error) && !error;
 }
 
 // Reading a file we could not open would silently reset the rule to defaults, and the next
@@ -62,7 +144,7 @@
 }
 
 void TSyncItem::LoadData(TSyncService& service) {
-  TIniFile ini(GetDirectory(service) + RuleFile);
+  TIniFile ini(RuleFilePath(GetDirectory(service)));
   RequireReadable(ini);
   Name = ini.ReadString("Detalies", "Name", Name);
   Description = ini.ReadString("Detalies", "Description", Description);
@@ -85,14 +167,16 @@
 
 void TSyncItem::LoadLocations(TSyncService& service) {
   const std::string folder = GetDirectory(service);
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (IsLocationFile(entry)) ++count;
+  std::vector<TLocationFile> present = ListRuleFolder(folder).LocationFiles;
+  // One file per number: the first, which is the one a save wrote if there is such a file.
+  present.erase(std::unique(present.begin(), present.end(),
+                            [](const TLocationFile& a, const TLocationFile& b) { return a.Number == b.Number; }),
+                present.end());
 
   bool clearPasswords = false;
-  for (int n = 0; n < count; ++n) {
+  for (const TLocationFile& file : present) {
     std::vector<std::string> files, folders;
-    const TIniFile ini = TIndexFile::Load(folder + LocationFileName(n), files, folders);
+    const TIniFile ini = TIndexFile::Load(folder + file.Name, files, folders);
     RequireReadable(ini);
     TSyncFolder& location = Locations[static_cast<std::size_t>(AddLocation({TLocationMakeOption::CreateItems}))];
     location.FolderType = ReadOrdinal(ini, "Detalies", "Foler Type", TFolderType::Directory);
@@ -121,7 +205,7 @@
 }
 
 void TSyncItem::SaveData(const TSyncService& service) {
-  TIniFile ini(GetDirectory(service) + RuleFile);
+  TIniFile ini(RuleFilePath(GetDirectory(service)));
   ini.WriteString("Detalies", "Name", Name);
   ini.WriteString("Detalies", "Description", Description);
   ini.WriteBool("Configuration", "Sync Device Disconnect", SyncOnDeviceDisconnect);
@@ -139,7 +223,7 @@
 }
 
 void TSyncItem::SaveLastSync(const TSyncService& service) {
-  TIniFile ini(GetDirectory(service) + RuleFile);
+  TIniFile ini(RuleFilePath(GetDirectory(service)));
   ini.WriteDateTime("Info", "Last Sync", LastSyncDateTime);
   ini.WriteInt64("Info", "Last Scan", LastScanMs);
   ini.UpdateFile();
@@ -152,27 +236,22 @@
   // one location's new index beside another's old one. Each text is made only when it is
   // written, so the set never sits in memory at once; an unchanged file is not written.
   // The stale ones go last.
-  std::vector<std::string> written;
   const std::string identifier = GetIdentifier(service);
   WriteFilesAtomically(Locations.size(), [&](std::size_t n) -> std::optional<std::pair<std::string, std::string>> {
     const TSyncFolder& location = Locations[n];
-    written.push_back(LocationFileName(static_cast<int>(n)));
-    std::string path = folder + written.back();
+    std::string path = folder + LocationFileName(n);
     std::string text = TIndexFile::Text(LocationTextToStore(location, service, identifier), location, OnSaveItem);
     if (FileHolds(path, text)) return std::nullopt;
     return std::pair{std::move(path), std::move(text)};
   });
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Left by a save that was cut off: never a rule file.
-    if (IsTempFileName(name)) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
-      continue;
-    }
-    if (!IsLocationFile(entry)) continue;
-    if (std::find(written.begin(), written.end(), name) == written.end()) fs::remove(entry.path());
-  }
+  // Listed to the end before anything is removed from the folder.
+  const TRuleFolderFiles present = ListRuleFolder(folder);
+  for (const std::string& name : present.TempFiles) {
+    std::error_code ignored;
+    fs::remove(folder + name, ignored);
+  }
+  for (const TLocationFile& file : present.LocationFiles)
+    if (IsStale(folder, file, Locations.size())) fs::remove(folder + file.Name);
 }
 
 // "Last Sync" last: a rule whose indexes could not be written must not look synced.
